When the control stops a movie with StopPlay(), or loads it with the Play property off, its sound is held. If a script then calls play() on the root, for example from a button in the picture, IsPlaying() says true but the sound stays silent. A movie with stream sound even stands still, because its picture waits for that sound. Calling Play() does not help, as it sees a playing movie and returns. A root that a script has set playing again should be heard and move on, and Play() should bring held sound back.

The player keeps two states that can drift apart. One is `running->isPlaying()`, the root's own play state, which both the control and the movie's scripts can change. The other is `paused`, which says that the control holds the sound. StopPlay() sets both: it stops the root and pauses the output. The only place that undoes both is Play(). When a script calls play() on the root after StopPlay(), only the first state changes, and nothing brings the second into line with it.

Play() cannot repair this afterwards. Its first condition returns when `d->running->isPlaying()` is already true, and that is exactly the situation a script's play() has created. The lines that clear `paused` and resume the output come after that return, so they are never reached. The host's only way out is to call StopPlay() first and Play() second, which nobody would guess from a control that already reports itself as playing.

The consequence is worse than silence for a movie with stream sound. ticksDue() derives the number of frames to play from the frame now being heard, and a paused output's clock stands still. Suppose the movie is stopped while it shows frame 42 and hears frame 42, and a button's script then calls play(). At every tick the present code computes 42 minus 42, which is 0, so onTick() plays no frame at all. The picture stays frozen although the root counts as playing. Without a stream, `heardFrame` is negative and one frame is played per tick, so the picture moves on but makes no sound.

With the new behaviour the same movie recovers at the next tick. Before it asks how many frames are due, onTick() finds `paused` set while the root plays, and it resumes the output. That tick may still yield 0, because the heard frame is still 42, but the clock now runs. Once frame 45 is heard while 42 is shown, the difference is 3 and three frames are played, just as after a normal Play().

I considered making ticksDue() ignore a paused output and return 1. That would unfreeze the picture, but the movie would still be silent, and the picture would run away from a stream that has not moved. The root cause is that the sound is held while the root plays, so I want to end that state rather than work around it in the frame arithmetic. The comment in ticksDue() then only has to say why a playing root does not wait there for a standing clock.

I also considered checking after every event that can run scripts: pointer, key, wheel, resize and goto. That would spread one rule over many handlers, and it would be easy to forget in the next one. The frame clock comes by anyway, so one check at the start of onTick() covers whatever happened between two ticks. The price is that sound resumes up to one frame's time after the click. If a script calls play() during a tick, the sound follows at the next tick, including when an output was opened in a paused state in between.

Play() gets the same check ahead of its early return, so a host that calls it hears the sound at once without waiting for a tick. The rest of its order stays: a movie that already plays, or one just loaded to play, still returns before `setPlaying(true)` and before the clock is restarted. For a movie that is playing with its sound running, `paused` is false, so the check does nothing and Play() behaves as it does today.

The rule must not resume too much. It looks at the root only, so a movie stopped by StopPlay() whose scripts leave the root alone stays held. If a script starts the root and the control stops it again before the next tick, `isPlaying()` is false when the check runs, and the sound stays held. The same holds if a script starts the root and then stops it again before the check. If a movie restarts its root in every frame, the host cannot keep it stopped today either; its sound will now simply go along with its picture.

Setting the flag and passing it on to the output now happens in three situations, so I want one small member of `Private` for it and a second one for the check. `Private` is defined in this source file, so the header stays as it is. The comment on `paused` also needs rewording, because a script's play() now does affect it, while a script's stop() still does not.

A test should load a movie with stream sound, call StopPlay(), let a script call play() on the root and step the frame clock, then expect `soundSamplesHeard()` to grow and the frame to advance. A second case should call Play() in that state without any tick and expect the sound clock to run. A third should step the clock after a plain StopPlay() and expect the sound clock to stand still.

@@ -82,7 +82,10 @@
     RunningMovie* running = nullptr;  // the scripted movie's
     std::unique_ptr<MovieSound> sound;
     std::unique_ptr<SoundOutput> output;  // only once the movie, or one it loaded, has sound
-    bool paused = false;                  // by the control (StopPlay), not by the movie's scripts
+    // The sound is held: by the control (StopPlay), or because the movie was loaded not to play.
+    // A stop() in the movie's scripts does not hold it, but a play() of the root there lets it go
+    // on.
+    bool paused = false;
     double volume = 1.0;
     double balance = 0.0;
     FrameClock clock;
@@ -105,6 +108,23 @@
     BandRasterizer bands;
     FrameDamage damage;
 
+    // Holds the movie's sound or lets it go on. Kept even without an output, since
+    // openSoundOutput() applies it once one opens.
+    void holdSound(bool hold)
+    {
+        paused = hold;
+        if (output)
+            output->setPaused(hold);
+    }
+
+    // Lets held sound go on when the root plays all the same, as after a script's play() in a
+    // movie the control had stopped. Needs a running movie.
+    void resumeSoundOfPlayingRoot()
+    {
+        if (paused && running->isPlaying())
+            holdSound(false);
+    }
+
     static QTransform stageToPixels(const FlashPlayer& player)
     {
         const qreal ratio = player.devicePixelRatioF();
@@ -293,14 +313,16 @@
 
 void FlashPlayer::Play()
 {
-    // Nothing to do for a movie that plays already, or one just loaded to play whose first frame
-    // may have stopped it on purpose.
-    if (!d->running || d->running->isPlaying() || d->playingFromLoad)
+    if (!d->running)
+        return;
+    // A script may have started the root again while the control still held the sound.
+    d->resumeSoundOfPlayingRoot();
+    // Nothing more to do for a movie that plays already, or one just loaded to play whose first
+    // frame may have stopped it on purpose.
+    if (d->running->isPlaying() || d->playingFromLoad)
         return;
     d->running->setPlaying(true);
-    d->paused = false;
-    if (d->output)
-        d->output->setPaused(false);
+    d->holdSound(false);
     d->clock.restart();
 }
 
@@ -310,9 +332,7 @@
     d->playingFromLoad = false;
     if (d->running)
         d->running->setPlaying(false);
-    d->paused = true;
-    if (d->output)
-        d->output->setPaused(true);
+    d->holdSound(true);
 }
 
 void FlashPlayer::GotoFrame(long frame)
@@ -493,7 +513,8 @@
     if (heardFrame < 0)
         return 1;  // no stream playing: the movie's own frame clock
     // Hearing frame 45 while showing 42 plays 3 frames. A picture ahead of its sound gets 0 and
-    // waits, and one 100 frames behind catches up by 30 a tick.
+    // waits, and one 100 frames behind catches up by 30 a tick. The wait ends because onTick() has
+    // let held sound go on before it asks: a paused output's clock would stand for good.
     return std::clamp(heardFrame - d->running->currentFrame(), 0, kMaxFramesCaughtUp);
 }
 
@@ -505,6 +526,9 @@
     if (!d->running)
         return;
     const int before = d->running->currentFrame();
+    // A script may have started the root since the control stopped it, from a button for example.
+    // Its sound goes on with it, and must do so before ticksDue() reads the sound's clock.
+    d->resumeSoundOfPlayingRoot();
     // With stream sound the sound's clock says which frame shows: the frames
     // in between are played (their scripts run) but not painted.
     for (int due = ticksDue(); due > 0; --due)
